Running a program on pipes hangs when the input is larger than the pipe can hold and the program writes output before reading everything. The timeout does not help at that point. Input of any length should reach a program that reads it, and the timeout should also cover handing the input over, so that a stuck program fails one test instead of blocking the whole run.

`run_without_terminal` hands over the whole input with one blocking `::write` to `in[1]`, before it computes `deadline` and before it reads any output. That works while the input fits in the pipe. With a longer input, the write waits for the program to read. If the program is itself blocked because its output pipe is full, neither side can continue, and no deadline exists yet to break the wait.

The poll loop already waits on two descriptors with a 20 ms limit per round, so I make the input a third entry, waiting for `POLLOUT`. `in[1]` has to become non-blocking, because even after `POLLOUT` a blocking write of a long remainder would wait for all of it to fit. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. After each write, `input` shrinks by the bytes accepted, and `in[1]` is closed once nothing remains, so the program still sees end of file. An empty input closes it at once, as now.

Take 1 MiB of input to `cat`, with pipes of 64 KiB. Today `cat` blocks on its full standard output while the harness blocks in `::write`, and the call never returns. With the new loop both directions advance, and the result is status 0 with the same 1 MiB in `out`. For `sleep 60` with 200000 bytes and a 500 ms timeout, the write today lasts until `sleep` ends. Afterwards the program is killed at about 500 ms and `status` stays -1.

A program that ends without reading its input makes the write fail with `EPIPE`, which closes the input and leaves the exit code to be reported. `EINTR` and `EAGAIN` only mean another round. The loop must also continue while input remains after both output streams have closed, so the kill condition has to include `in_open`; otherwise `waitpid` could block past the deadline. Tests should pin down the large round trip, the timeout with unread input, and an early exit that ignores a large input.

@@ -53,27 +53,37 @@
     // Writing to a program that has already ended then returns an error instead of killing the
     // test process. It comes after the fork because an ignored signal stays ignored across execv.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-        // the program may already have ended
-    }
-    ::close(in[1]);
+    // The loop below hands over the input as the program takes it. A blocking write of more than
+    // the pipe holds could wait forever for a program that waits for its output to be read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    bool in_open = !input.empty();
+    if (!in_open) ::close(in[1]);
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool out_open = true, err_open = true;
-    while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
+    while ((in_open || out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
         // poll skips an entry with a negative descriptor, so a closed stream no longer wakes the
         // loop.
-        pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-        if (poll(p, 2, 20) <= 0) continue;
+        pollfd p[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
+                       {in_open ? in[1] : -1, POLLOUT, 0}};
+        if (poll(p, 3, 20) <= 0) continue;
         if (p[0].revents) read_available(out[0], run.out, out_open);
         if (p[1].revents) read_available(err[0], run.err, err_open);
+        if (p[2].revents) {
+            ssize_t n = ::write(in[1], input.data(), input.size());
+            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+            // Any other error means that the program no longer reads; it may already have ended.
+            in_open = !input.empty() && (n >= 0 || errno == EINTR || errno == EAGAIN);
+            if (!in_open) ::close(in[1]);
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
+    if (in_open) ::close(in[1]);
     int raw = 0;
     // A stream still open here means the deadline passed. The program is killed and reaped, the
     // output so far is returned, and status keeps its initial value.
-    if (out_open || err_open) kill(pid, SIGKILL);
+    if (in_open || out_open || err_open) kill(pid, SIGKILL);
     else {
         waitpid(pid, &raw, 0);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
